Every message that the show page confirmation displays starts by searching the clip's children by name fifteen times, even though the ten parts are the same each time and three of them are looked up repeatedly. Make this set-up cheaper, as it runs just after a save or print, when the page is already busy. Each message must keep showing the same icon, card and text.

The cost is at the start of present. It calls getChildByName for each of the ten names in kParts to hide them, then three more times to show icon, card and field. It then searches again for field through getChild<engine::TextField>, and once more for icon before the scale tween. That makes fifteen searches per message, and each one probably walks the child list until a name matches. Each hit also returns a shared_ptr by value, so a reference count goes up and down just to store a boolean. This runs once per message and not once per frame, so the gain is small, but the repetition buys nothing.

I turn the loops inside out: present walks children() once and decides for each child what to do. The icon and the field are kept as they are met, so the text and tween code need no further search. I considered keeping the loop over kParts and only remembering the hits, which would still leave ten searches. Holding the parts as members would avoid even the single walk, but it needs new members in the header, and the timeline could replace a child behind such pointers. The walk always sees the current children. kParts becomes an array of std::string_view, so the lengths of its names are known at compile time, and the three arguments are converted once before the loop.

Take a printed message, with "printed", "card" and "printedTxt" as icon, card and field. Today all ten parts are hidden, those three are shown again, and "printedTxt" and "printed" are then searched once more. In the new loop "printed" is shown and kept in shown, "printedTxt" is shown and kept in text, "card" is shown, and the other seven parts are hidden. The result is the same after one walk instead of fifteen searches. The number of name comparisons falls less than that, because a child that is not part of the look is checked against three names and then against kParts.

Some details need care. A child whose name is not in kParts must keep its visibility, so the loop hides a child only when isPart accepts its name. setVisible is a plain store, so skipping the brief hide of a part that is about to be shown has no side effect. A missing icon leaves shown null and skips the tween as before, and a field that is not a TextField is still shown while text stays null. The one theoretical difference is two children with the same part name: getChildByName returns one of them, whereas the walk treats both. The symbol's parts have distinct names, so I accept that.

A test should show one message after another, for instance a print followed by a save that failed for lack of space. It should check that exactly "failed", "cardFailed" and "noSpaceTxt" are visible among the ten parts. It should also check that an extra child with an unrelated name keeps its visibility, and that a clip without the icon still presents its message.

@@ -5,6 +5,10 @@
  * picture into the album icon, held in flyer_ until it lands or another message comes.
  */
 #include "game/ui/widgets/ShowPageConfirmation.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/display/Bitmap.h"
 #include "engine/display/Raster.h"
@@ -18,10 +22,14 @@
 
 namespace {
 
-// The children that a look may show. present hides them all first, so a part missing here would
-// linger into the next message.
-constexpr const char* kParts[] = {"album", "albumSaved", "printed", "failed", "card", "cardFailed",
-                                  "savedTxt", "printedTxt", "noSpaceTxt", "failedTxt"};
+// The children that a look may show. present hides those that the new look does not use, so a part
+// missing here would linger into the next message.
+constexpr std::string_view kParts[] = {"album", "albumSaved", "printed", "failed", "card", "cardFailed",
+                                       "savedTxt", "printedTxt", "noSpaceTxt", "failedTxt"};
+
+bool isPart(std::string_view name) {
+    return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
 
 }  // namespace
 
@@ -45,11 +53,23 @@
     dropFlyer();
     look_ = look;
     words_ = key;
-    for (const char* part : kParts)
-        if (auto child = getChildByName(part)) child->setVisible(false);
-    for (const char* part : {icon, card, field})
-        if (auto child = getChildByName(part)) child->setVisible(true);
-    auto text = getChild<engine::TextField>(field);
+    // One walk over the children instead of a search per part; it also picks up the icon and the
+    // field for use below. Children that are no part of any look are left alone.
+    const std::string_view iconName = icon, cardName = card, fieldName = field;
+    engine::DisplayObjectPtr shown;
+    std::shared_ptr<engine::TextField> text;
+    for (const auto& child : children()) {
+        const std::string_view name = child->name();
+        if (name == iconName) {
+            shown = child;
+        } else if (name == fieldName) {
+            text = std::dynamic_pointer_cast<engine::TextField>(child);
+        } else if (name != cardName) {
+            if (isPart(name)) child->setVisible(false);
+            continue;
+        }
+        child->setVisible(true);
+    }
     RootScene* root = RootScene::current();
     // The text is fitted to two lines; without a root scene the message still appears, with the
     // field as it was.
@@ -57,7 +77,7 @@
     // The last fade ended at alpha 0 and hidden, so both are restored.
     setAlpha(1);
     setVisible(true);
-    if (auto shown = getChildByName(icon)) {
+    if (shown) {
         shown->setScale(0.4);
         engine::Tween::to(Platform::motion(), shown, 0.3, {.scale = 1, .ease = engine::Ease::backOut});
     }
